The comms worker tests leave gaps in what they hold the worker to. On line, list requests are never counted in the inbox. The tests also lack cases for lists run id by id, for posting from several threads at once, for cycles driven without a thread or while off line, and for a fault on the worker's own thread. The stopped batch is never followed by the later pass that should finish it, and starting a running worker twice goes unchecked. Please cover these, so that a regression in queueing, sending or stopping shows up here. Keep the existing checks.

The worker makes its promises about a thread, an inbox and a timer cycle, and several of those promises have no check behind them. The on-line half of the inbox test shows this well. Its comment says that every request waits in the inbox, yet it posts one send, one query and two stored messages, and then expects `QueuedRequests()` to be 3. The three list requests are absent from that half, so a `PostDeleteList` that dropped its request on line would still pass there.

I want the on-line half to match its comment. After the two stored messages the count stays at 3, because the message with status 4 is stored but not queued. Posting a send list, a query list and a delete list then has to bring the count to 6. Under the present lines the last count seen is 3, and nothing says what a list does to it. I also check that no `getmsgcharge` request has reached the sandbox, since no thread runs yet and a queued query must not go out by itself.

Being queued is only half of a list request; the other half is what it does when it runs. `RunRequest` is documented to run one request as the thread does, so I can drive lists on the test's thread without any waiting. A send list of the third and first messages has to send exactly those two, in that order, and leave two other pending rows alone. A list with `returnOffline` set has to give `GoOffLine` once, while the online flag stays as it is, because the worker only asks the interface to go off line.

For the other two kinds I assert only what the worker's interface states. A query list makes one status query per id, so two ids give two `getmsgcharge` requests. A cancellation list reports `CancelListFinished` only when it went on line for itself. I do not assert whether the gateway accepts the cancellation of a message that was just sent, because that depends on the sandbox's rules and on the cancel engine, which would still have to be checked.

The inbox exists so that other threads can hand work over, so a case with several posters belongs here. Four threads each store and queue six messages while the worker thread runs, and all 24 numbers must appear at the gateway once. I start the worker off line and then go on line, so that `Start` does not queue a general send that would hide a lost request. I do not assert an order between the messages, since the interleaving of the posters is free.

One detail of that case needs care. `StoreAndSend` accepts a time of 0 to mean now, but that is the system clock, while the worker in these tests runs on `now_`. If the second ticks over in between, the row's time lies one second ahead of the worker's clock, and the engine may then treat the message as deferred. Passing `now_` explicitly removes that dependence on timing.

The timer cycle is probably checked so far mainly through a running thread, where the number of cycles can only be bounded. `RunCycle` is also meant to be driven by a caller when no thread runs, and there the counts can be exact. The first cycle must send a message that is one second overdue and leave one due in 3600 seconds as `Scheduled`. After `Advance(3600)` the second cycle must send that one too, because its time then equals the clock.

Driving cycles by hand also pins the session check precisely. The worker checks the session every fourth cycle, so cycle 3 must show 0 pings, cycles 4 to 7 must show 1, and cycle 8 must show 2. `cycle / 4` expresses that directly. Eight cycles also mean eight `Promoting` phases. An off-by-one in the cycle counter could stay inside loose bounds, but not inside these numbers.

The off-line counterpart is short. With the flag clear, four cycles must cause no gateway request at all and must leave a pending row pending; four is the count at which a session check would fall due. Going on line and running one more cycle then sends the message, which shows that the cycles off line neither lost nor claimed it.

The stopped batch ends its checks at the single `endbatch` request, with the children compared by position. Nothing then runs the pass that should finish the job. One chunk of 43 numbers went out of 100, so 57 children remain, numbered 44700000043 to 44700000099. A later `SendQueuedSMSs(-1)` must send exactly those 57 and leave every child `Unknown`, with the parent still `Expanded`. Comparing the sorted numbers with the expected list catches both a skipped child and one from the first chunk that is sent again.

For the start and stop handshake, the helper that holds the worker at its first progress post is the right place for a second `Start`: the thread is certainly alive at that point, so the call must return false. At the end of the stop checks I add a waiting worker that is stopped with window 5 and must report 5 exactly once, and a worker that was never started, whose `WaitForExit` must return true. I use a separate object for the latter because `WaitForExit` also wakes the thread to end, and calling it before `Start` on the same worker would mix two questions.

A fault on the worker's own thread deserves a case of its own, because the trap has to work on that thread and the loop around the pass has to survive it. I inject a `BadAccess` before `Start`, so the first pass hits it at the newest message. Waiting for `CycleEnded` tells me that the turn is over and the rows have settled: the newer one is `Processing` and the older one `Pending`. Then a posted send must deliver the older message once, and a stop with window 9 must still be reported.

That case has one complication under the address sanitizer. A trapped fault skips destructors, so memory owned by the pass stays allocated, and a scoped leak disabler on the test's thread does not cover allocations made on another thread. A small sink that calls `__lsan_disable()` in `CycleBegan` solves this, since the worker calls the sink on its own thread before the turn's work. I prefer this to leaving the case out of sanitizer builds, where a broken trap is most worth finding.

Everything here goes through operations the worker already offers and through the fixture's own helpers, so no production code and no shared support needs to change. The existing assertions stay, apart from the inbox count, where 3 is still asserted and 6 follows it. I also bring the opening comment up to date, because it lists what the tests cover. The new includes are `<algorithm>`, `<thread>` and `<utility>`, for the sorting and counting, the posters and `std::move`.

@@ -1,13 +1,17 @@
-// The comms worker: its thread and inbox, the cycle, promotion of due messages, the keep-alive,
-// requests while off line, the stop handshake, a fault inside a send pass and a hard kill mid-pass.
+// The comms worker: its thread and inbox, list requests, several posters, the cycle with and without
+// a thread, promotion of due messages, the keep-alive, requests and cycles while off line, the stop
+// handshake, a fault inside a send pass (also on the worker's own thread) and a hard kill mid-pass.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +27,33 @@
 
 using Worker = WorkerFixture;
 using LegacyWorker = LegacyGatewayFixture;
+
+// For a fault on the worker's own thread: the fault skips the pass's destructors there, so what that
+// thread allocates from its first turn on is not counted as a leak.
+class LeakTolerantSink : public RecordingSink {
+public:
+    void CycleBegan() override {
+#ifdef __SANITIZE_ADDRESS__
+        __lsan_disable();
+#endif
+        RecordingSink::CycleBegan();
+    }
+};
+
+// A list request as the inbox keeps it, for RunRequest.
+WorkerRequest ListRequest(RequestKind kind, bool returnOffline, std::vector<int32_t> ids) {
+    WorkerRequest request;
+    request.kind = kind;
+    request.list = IdList{returnOffline, std::move(ids)};
+    return request;
+}
+
+// Ends a started worker; its thread must be gone afterwards.
+void StopAndJoin(CommsWorker& worker, StopWindow window = 0) {
+    worker.RequestStop(window);
+    EXPECT_TRUE(worker.WaitForExit());
+    EXPECT_FALSE(worker.IsRunning());
+}
 
 // Stops the pass at a known point: at the first progress post the worker waits until the test holds
 // the gateway, so a stop requested then is seen after exactly one more send.
@@ -41,6 +72,8 @@
 void StopAtFirstProgress(CommsWorker& worker, HoldAtFirstProgress& sink, StopWindow window = 0) {
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(WaitUntil([&] { return sink.reached.load(); }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Start()) << "a worker runs one thread at a time";
     auto guard = GatewayApi::Instance()->Guard();
     sink.held = true;
     worker.RequestStop(window);  // waits for the progress post to return
@@ -79,7 +112,12 @@
     worker_->StoreAndSend(0, 0, 0, 0, "0712345678", "Queued", 0);
     worker_->StoreAndSend(4, 0, 0, 0, "0712345678", "Scheduled: not queued", 0);
     EXPECT_EQ(worker_->QueuedRequests(), 3u);
+    worker_->PostSendList(IdList{true, {1, 2}});
+    worker_->PostQueryList(IdList{false, {1}});
+    worker_->PostDeleteList(IdList{false, {1}});
+    EXPECT_EQ(worker_->QueuedRequests(), 6u);
     EXPECT_TRUE(sandbox_.Received("sendmsg").empty());
+    EXPECT_TRUE(sandbox_.Received("getmsgcharge").empty());
 }
 
 TEST_F(Worker, StartSendsWhatIsPendingAndRequestsRunInArrivalOrder) {
@@ -103,6 +141,68 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0712345601", "query", "0712345603", "0712345602", "0712345604"}));
     EXPECT_EQ(sink_.NotesOf(Note::GoOffLine).size(), 1u);
     EXPECT_FALSE(sink_.NotesOf(Note::CycleBegan).empty());
+}
+
+TEST_F(Worker, ListRequestsServeTheirIdsAndReportTheirEndWhenAsked) {
+    const int32_t first = AddPending("0712345601", "First");
+    const int32_t second = AddPending("0712345602", "Second");
+    const int32_t third = AddPending("0712345603", "Third");
+    const int32_t unlisted = AddPending("0712345604", "In no list");
+
+    // Sending: the listed messages in the list's order, and no other pending one.
+    worker_->RunRequest(ListRequest(RequestKind::SendList, false, {third, first}));
+    EXPECT_EQ(NumbersSent("sendmsg"), (std::vector<std::string>{"0712345603", "0712345601"}));
+    EXPECT_EQ(Row(second).Stat, StatusCode(MessageStatus::Pending));
+    EXPECT_EQ(Row(unlisted).Stat, StatusCode(MessageStatus::Pending));
+    EXPECT_TRUE(sink_.NotesOf(Note::GoOffLine).empty());
+
+    // A list that went on line only for itself asks to go off line; the worker leaves the flag alone.
+    worker_->RunRequest(ListRequest(RequestKind::SendList, true, {second}));
+    EXPECT_EQ(Row(second).Stat, StatusCode(MessageStatus::Unknown));
+    EXPECT_EQ(sink_.NotesOf(Note::GoOffLine).size(), 1u);
+    EXPECT_TRUE(IsOnLine());
+
+    // Querying: one status query per id.
+    EXPECT_TRUE(sandbox_.Received("getmsgcharge").empty());
+    worker_->RunRequest(ListRequest(RequestKind::QueryList, false, {first, third}));
+    EXPECT_EQ(sandbox_.Received("getmsgcharge").size(), 2u);
+
+    // Cancelling: the end is reported once per list, and only when the list went on line for itself.
+    worker_->RunRequest(ListRequest(RequestKind::DeleteList, false, {first}));
+    EXPECT_TRUE(sink_.NotesOf(Note::CancelListFinished).empty());
+    worker_->RunRequest(ListRequest(RequestKind::DeleteList, true, {second, third}));
+    EXPECT_EQ(sink_.NotesOf(Note::CancelListFinished).size(), 1u);
+    EXPECT_EQ(Row(unlisted).Stat, StatusCode(MessageStatus::Pending));
+}
+
+TEST_F(Worker, MessagesPostedBySeveralThreadsEachGoOutOnce) {
+    constexpr int kPosters = 4;
+    constexpr int kEach = 6;
+    constexpr size_t kTotal = kPosters * kEach;
+    SetOnLine(false);  // Start queues nothing; only the posted requests send
+    ASSERT_TRUE(worker_->Start());
+    SetOnLine(true);
+    std::vector<std::thread> posters;
+    for (int p = 1; p <= kPosters; ++p)
+        posters.emplace_back([this, p] {
+            // The worker's own clock, so that no message lies in its future.
+            for (int i = 0; i < kEach; ++i)
+                worker_->StoreAndSend(0, static_cast<int32_t>(now_.load()), 0, 0,
+                                      "07123456" + std::to_string(10 * p + i), "Posted", 0);
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_EQ(store_->Outbox().LoadAllSms().size(), kTotal);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<SmsRecord> rows = store_->Outbox().LoadAllSms();
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const SmsRecord& r) { return r.Stat == StatusCode(MessageStatus::Unknown); });
+    }));
+    StopAndJoin(*worker_);
+
+    const std::vector<std::string> sent = NumbersSent("sendmsg");
+    EXPECT_EQ(sent.size(), kTotal);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), kTotal);
 }
 
 TEST_F(Worker, TimerCyclesPromoteSendPollAndCheckTheSessionEveryFourth) {
@@ -132,6 +232,45 @@
         depth += n.what == Note::CycleBegan ? 1 : n.what == Note::CycleEnded ? -1 : 0;
         EXPECT_TRUE(depth == 0 || depth == 1) << depth;
     }
+}
+
+TEST_F(Worker, CyclesDrivenWithoutAThreadDoTheSameWork) {
+    const int32_t due =
+        store_->Outbox().AddSms(4, static_cast<int32_t>(now_ - 1), 0, 0, "0712345678", "Due", "", 0, "?");
+    const int32_t later =
+        store_->Outbox().AddSms(4, static_cast<int32_t>(now_ + 3600), 0, 0, "0712345679", "Later", "", 0, "?");
+    worker_->RunCycle();
+    EXPECT_FALSE(worker_->IsRunning());
+    EXPECT_EQ(Row(due).Stat, StatusCode(MessageStatus::Unknown));
+    EXPECT_EQ(Row(later).Stat, StatusCode(MessageStatus::Scheduled));
+    EXPECT_EQ(NumbersSent("sendmsg"), (std::vector<std::string>{"0712345678"}));
+
+    Advance(3600);
+    worker_->RunCycle();
+    EXPECT_EQ(Row(later).Stat, StatusCode(MessageStatus::Unknown));
+    EXPECT_EQ(NumbersSent("sendmsg"), (std::vector<std::string>{"0712345678", "0712345679"}));
+
+    // With no thread to race against, the session check falls exactly on the fourth and eighth cycle.
+    for (int cycle = 3; cycle <= 8; ++cycle) {
+        worker_->RunCycle();
+        EXPECT_EQ(sandbox_.Received("ping").size(), static_cast<size_t>(cycle / 4)) << "cycle " << cycle;
+    }
+    EXPECT_EQ(sink_.PhasesOf(WorkerPhase::Promoting).size(), 8u);
+}
+
+TEST_F(Worker, CyclesOffLineLeaveTheGatewayAndTheQueueAlone) {
+    const int32_t id = AddPending("0712345678", "Waiting");
+    SetOnLine(false);
+    const size_t before = sandbox_.Received().size();
+    for (int i = 0; i < 4; ++i)  // as many as bring a session check
+        worker_->RunCycle();
+    EXPECT_EQ(sandbox_.Received().size(), before);
+    EXPECT_EQ(Row(id).Stat, StatusCode(MessageStatus::Pending));
+
+    SetOnLine(true);
+    worker_->RunCycle();
+    EXPECT_EQ(Row(id).Stat, StatusCode(MessageStatus::Unknown));
+    EXPECT_EQ(sandbox_.Received("sendmsg").size(), 1u);
 }
 
 TEST_F(Worker, DueMessagesArePromotedOnlyByTheirRules) {
@@ -211,6 +350,19 @@
     ASSERT_TRUE(idle.Start());
     EXPECT_TRUE(idle.WaitForExit());
     EXPECT_TRUE(quiet.NotesOf(Note::WorkerStopped).empty());
+    EXPECT_FALSE(idle.IsRunning());
+
+    // With a stop window the waiting worker reports its end to that window, once.
+    CommsWorker waiting(store_.get(), GatewayApi::Instance(), &quiet, WorkerOptions{});
+    ASSERT_TRUE(waiting.Start());
+    StopAndJoin(waiting, 5);
+    EXPECT_EQ(quiet.NotesOf(Note::WorkerStopped).size(), 1u);
+    EXPECT_EQ(quiet.NotesOf(Note::WorkerStopped, 5).size(), 1u);
+
+    // A worker that was never started has nothing to wait for.
+    CommsWorker unstarted(store_.get(), GatewayApi::Instance(), &quiet, WorkerOptions{});
+    EXPECT_TRUE(unstarted.WaitForExit());
+    EXPECT_FALSE(unstarted.IsRunning());
 }
 
 TEST_F(Worker, StopBetweenBatchChunksLeavesTheRestPendingForALaterPass) {
@@ -234,6 +386,18 @@
         EXPECT_EQ(children[i].To, std::to_string(44700000000LL + i));
     }
     EXPECT_EQ(sandbox_.Received("endbatch").size(), 1u);
+
+    // The later pass sends the children still pending, each once, and none of the first chunk again.
+    worker_->SendQueuedSMSs(-1);
+    std::vector<std::string> rest;
+    for (size_t i = chunksSent * 43; i < children.size(); ++i)
+        rest.push_back(children[i].To);
+    std::vector<std::string> sentLater = NumbersSent("sendmsg");
+    std::sort(sentLater.begin(), sentLater.end());
+    EXPECT_EQ(sentLater, rest);
+    for (const SmsRecord& child : Children(id))
+        EXPECT_EQ(child.Stat, StatusCode(MessageStatus::Unknown)) << child.To;
+    EXPECT_EQ(Row(id).Stat, StatusCode(MessageStatus::Expanded));
 }
 
 TEST_F(Worker, FaultInSendPassIsReportedAndTheWorkerCarriesOn) {
@@ -279,6 +443,31 @@
         EXPECT_NE(LogText().find(line), std::string::npos) << line;
 }
 
+TEST_F(Worker, FaultOnTheWorkerThreadLeavesItServingRequests) {
+    const int32_t older = AddPending("0712345601", "Older");
+    const int32_t newer = AddPending("0712345602", "Newer");
+    LeakTolerantSink sink;
+    CommsWorker worker(store_.get(), GatewayApi::Instance(), &sink, QuickOptions());
+#ifdef __SANITIZE_ADDRESS__
+    __lsan_ignore_object(GatewayApi::Instance().get());
+#endif
+    TestSeams::InjectFault(worker.Sender(), InjectedFault::BadAccess);
+    ASSERT_TRUE(worker.Start());  // its first pass faults at the newest message
+    ASSERT_TRUE(WaitUntil([&] { return !sink.NotesOf(Note::CycleEnded).empty(); }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_NE(LogText().find("CRITICAL ERROR: Catch in SendQueuedSMSs."), std::string::npos);
+    EXPECT_EQ(Row(newer).Stat, StatusCode(MessageStatus::Processing));
+    EXPECT_EQ(Row(older).Stat, StatusCode(MessageStatus::Pending));
+
+    // The same thread takes the next request and still answers the stop.
+    worker.PostSendOne(-1);
+    EXPECT_TRUE(WaitUntil([&] { return Row(older).Stat == StatusCode(MessageStatus::Unknown); }));
+    StopAndJoin(worker, 9);
+    EXPECT_EQ(sink.NotesOf(Note::WorkerStopped, 9).size(), 1u);
+    const std::vector<std::string> sent = NumbersSent("sendmsg");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "0712345601"), 1);
+}
+
 TEST_F(LegacyWorker, HardKillMidPassNeverSendsTwice) {
     constexpr int kMessages = 120;
     for (int i = 0; i < kMessages; ++i)
